Two car tests that expect no reaction to a contact pass even when the contact never takes place. One pushes a car without a reservation into the road volume and expects the road to leave it alone. The other places a second Stop marker on the approach and expects a single turn and a single reverse list entry. If the car misses the volume, both stay green and prove nothing. Each should fail unless the car really met the volume in question, and the trip test should also confirm that the turn came before the second marker was reached.

Both tests make a negative claim. `ACarWithoutAReservationGetsNoReactionFromTheRoad` places the car at z = 9, steps three frames and expects `onRoad` to be false, the press collider to be enabled and the body not to be kinematic. `CarsTrip` adds a volume named "Stop again" at z = 18 and later expects `reverse->car.size()` to be 1. Neither of them checks that the contact it depends on has occurred, so a car that touches nothing satisfies the same expectations.

At the moment the geometry does work out. The road volume is centred on z = 12 with a depth of 4, so it begins at z = 10. The car's trigger is 3.8 long, which puts its front 1.9 ahead of its centre. At z = 0 the front is at 1.9, well clear of the road, and at z = 9 it is at 10.9, inside the volume. That result depends on sizes kept in the shared scene helper, and a change to them would quietly turn the road test into one that checks a car standing in the open.

Suppose the car were placed at z = 7 instead. Its front would be at 8.9 and no contact would begin. The present lines still pass, because `onRoad` is false for a car that never came near the road. With the new lines, `Met(scene.road)` is false after the three frames, and the test stops there with a message. At z = 9 the contact begins, `Met(scene.road)` is true, and the three existing expectations then describe how the road treats a car that has actually entered it.

The trip has the same weakness. If "Stop again" stood at x = 20 rather than at `PointX(0)`, which is -4, the car would never reach it, and `reverse->car.size()` would still be 1. The new check after the two idle seconds fails in that case. As the test is written, the marker covers z from 17.5 to 18.5 on the last stretch of the approach. The expected resting place at z = 19, with the car turned to a yaw of 270, also overlaps it, because half the car's width is 0.9 and its near side lies at 18.1.

I could compare the boxes returned by `WorldBox()` instead, but that would only show that two boxes overlap at the moment I look. It would not show that the physics step paired the colliders and reported the contact, which is the event a handler would respond to. A small component on the car is closer to the claim: the world delivers `OnTriggerContact` to the components of an object, so `ContactProbe` hears what the car's own handler hears. It only stores collider addresses for comparison and never dereferences them, so it has no effect on the scene.

A second car with a reservation, used as a control in the road test, is another option. It would show that the road reacts to that other car, not that this car touched the road, and it would bring in assumptions about how a standing car with a reservation is treated. The probe answers the question directly and serves both tests.

Order matters too. In the road test I check that the road has not been met before the car is moved, so the later contact can only come from the push. In the trip I check at the turn that "Stop again" has not been met yet. The car is then still near an absolute x of 7.3 on its way along the road, so the marker is ahead of it. Together with the check after the idle time, this pins down that the second contact comes after the turn, which is exactly when a repeated turn or a second list entry could happen.

I record whether a volume was met, not how many times. The existing counts already cover repeated handling, and a number of contacts would tie the trip to details of how the car is placed when it parks. All the existing expectations stay as they are. The contact checks after the push and after the idle time are assertions, because the expectations that follow them mean nothing without the contact.

@@ -58,6 +58,20 @@
 // limit per axis.
 bool Near(zv::Vec3 a, zv::Vec3 b, float eps = kEps) { return glm::length(a - b) < eps; }
 float Yaw(const CarRig& c) { return c.obj->transform().EulerAngles().y; }
+
+// Remembers which colliders its object has met. A test that expects no reaction to a contact uses
+// it to prove that the contact took place, since a car that touches nothing does not react either.
+class ContactProbe : public zv::Component {
+ public:
+  bool Met(const zv::BoxCollider* c) const { return met_.count(c) != 0; }
+
+ protected:
+  void OnTriggerContact(zv::BoxCollider& other) override { met_.insert(&other); }
+
+ private:
+  // Only compared, never followed, so a collider may go while its address is kept here.
+  std::set<const zv::BoxCollider*> met_;
+};
 
 // ---- pressing and the straight drive
 
@@ -457,14 +471,20 @@
 // car: its press stays enabled, its body stays non-kinematic and onRoad stays false.
 TEST_F(CarsRoad, ACarWithoutAReservationGetsNoReactionFromTheRoad) {
   CarRig car;
+  ContactProbe* contacts = nullptr;
   Build([&] {
     scene.AddLot(1);
     car = scene.AddCar({.x = 0, .z = 0});
-  });
-  Step();
-  // Pushed into the road volume by hand, without a press.
+    contacts = &car.obj->AddComponent<ContactProbe>();
+  });
+  Step();
+  ASSERT_FALSE(contacts->Met(scene.road));
+  // Pushed into the road volume by hand, without a press. The volume begins at z = 10 and the
+  // car's trigger reaches 1.9 ahead of its centre.
   car.obj->transform().SetPosition({0, 0, 9});
   Step(3);
+  // Without this contact the checks below would hold for a car that never came near the road.
+  ASSERT_TRUE(contacts->Met(scene.road)) << "the car never met the road volume";
   EXPECT_FALSE(car.handler->onRoad);
   EXPECT_TRUE(car.press->Enabled());
   EXPECT_FALSE(car.body->isKinematic);
@@ -520,13 +540,17 @@
 TEST_P(CarsTrip, StopTurnsOntoTheApproachOnceAndTheCarParksOnce) {
   const SideCase side = GetParam();
   CarRig car;
+  ContactProbe* contacts = nullptr;
+  zv::BoxCollider* stopAgain = nullptr;
   Build([&] {
     scene.AddLot(3);
     // The offset shifts the parked car in x and z, while its height of 7 must have no effect. With
     // the point raised to 3, any use of either height would show in the resting position.
     car = scene.AddCar({.x = 0, .z = 0, .alongZ = side.alongZ, .left = side.left, .pointOffset = {0.5f, 7.0f, -1.0f}});
+    contacts = &car.obj->AddComponent<ContactProbe>();
     // A second "Stop" on the approach paths: the turn and the list entry happen once per trip.
-    scene.Volume("Stop again", {CarScene::PointX(0), 0, 18}, {1, 2, 1})->gameObject().SetTag("Stop");
+    stopAgain = scene.Volume("Stop again", {CarScene::PointX(0), 0, 18}, {1, 2, 1});
+    stopAgain->gameObject().SetTag("Stop");
   });
   // The point stands higher than the road; the car keeps its own height.
   const zv::Vec3 point{CarScene::PointX(0), 3.0f, CarScene::kPointZ};
@@ -543,6 +567,8 @@
   ASSERT_TRUE(StepUntil([&] { return car.mover->pointPathCheck; }, 5.0));
   EXPECT_TRUE(car.handler->stopColliderCheck);
   EXPECT_FALSE(car.mover->check);
+  // The turn is not the second Stop's doing: that one is still ahead of the car.
+  EXPECT_FALSE(contacts->Met(stopAgain));
   EXPECT_EQ(car.mover->_activePath.get(), approach);
   // The left and right trips mirror each other in x, so the absolute value serves both cases. The
   // tolerance leaves room for more than one frame of driving at 0.2 units.
@@ -568,6 +594,8 @@
   // Two idle seconds at the point: if the arrival or the Stop contact were handled again while the
   // car stands there, the counts below would grow.
   tw.StepSeconds(2.0);
+  // The counts say something about a repeated Stop only if the car did meet the second one.
+  ASSERT_TRUE(contacts->Met(stopAgain)) << "the car never met the second Stop";
   EXPECT_EQ(scene.manager->carsOnPoint, 1);
   EXPECT_EQ(scene.manager->carsOnParkingPoint.size(), 1u);
   EXPECT_EQ(scene.reverse->car.size(), 1u);
